Three places in WriteRun search the run's bound controls with loops of their own: the one that decides whether the focused control belongs to the run, the one that finds the control a dialog was opened from, and the one that chooses where the focus waits. The last two differ mainly in whether they want the innermost or the outermost control, but that is buried in their conditions. Please simplify these searches so that the nesting rule is written once and each place states plainly what it looks for. Focus behaviour must stay exactly as it is.

WriteRun keeps a list of bound controls, m_bound, and three functions walk it by hand to decide about the keyboard focus. setBusy asks whether the focused widget is one of those controls or lies inside one. dialogOpener looks for the innermost shown control in the host, and parkFocus looks for the outermost one around the control that had the focus. Each loop is correct, but the reader has to work out its purpose from a compound condition, and two of the loops repeat the same selection with the ancestor test turned round.

The loop in setBusy duplicates a question the class already answers. isBound is declared as telling whether a control is bound to this run or lies inside one that is, and dialogOpener already calls it for the opener. The loop compares bound.control with focused, tries isAncestorOf, and assigns owner = focused at every match. With a focused field inside a bound card that itself lies in a bound section, it assigns the same pointer twice. A single condition on m_dialog, focused and isBound(focused) gives the same owner, and it reads like the rule it implements. I keep the test on focused, so nothing is asked about a null widget.

The other two loops share one shape: skip the controls that do not qualify, take the first that does, then replace it whenever a later one is nested further in the wanted direction. dialogOpener replaces its candidate when opener->isAncestorOf(control) holds, and parkFocus does so when control->isAncestorOf(keeper) holds. That is the only difference in the selection itself; the rest is the filter and the starting candidate. I therefore want one file-local function, pickBound, that takes the list, a Nesting value of innermost or outermost, the filter and an optional starting control.

I considered walking up the parents from owner in parkFocus instead, since the controls around it form a single chain. That would suit the outermost search but not dialogOpener, which has no widget to start from when the dialog noted no usable opener, so two algorithms would remain. I also considered a member function, but that needs a declaration in the header, and this is an implementation detail. A function template in an unnamed namespace can take m_bound without naming the private Bound type, because the list type is deduced.

The starting control matters in dialogOpener. When the dialog's opener belongs to the run, opener is already set before the search, and only a shown control inside it may replace it. Passing opener as the starting candidate keeps that: if nothing qualifies inside it, it comes back unchanged. In parkFocus the search starts from null, so an owner with no other bound control around it still leaves keeper null and the host is considered next.

Take a visible row with a button inside it, both bound and both in the host, and no noted opener. In dialogOpener, the order row, button picks the row and then the button, because the row is an ancestor of the button. The order button, row picks the button and keeps it. If that button is the owner in parkFocus, control != owner rejects it and the row becomes keeper in either order. pickBound gives the button and the row respectively, exactly as the present loops do. For two qualifying controls side by side, the first in the list stays, before and after.

The present loops call members on bound.control without a null check, so they already rely on destroyed controls having been dropped from the list; setBusy probably does that before it reaches this point, which is worth checking. pickBound relies on the same thing, and I do not add a guard that would suggest otherwise. It takes the list by const reference, so iterating does not detach it and std::as_const is no longer needed in these places.

Callers should notice nothing, as start, run and bind keep their signatures and the focus goes where it goes today. A useful test would bind a row and its button in both orders. It would check that a write pressed in a dialog gives the focus back to the button, and that the focus waits in the row while a write started from the button runs.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+enum class Nesting { innermost, outermost };
+
+// The innermost or the outermost of the bound controls that `fits` accepts, starting from
+// `picked` when one is given: it stays unless a control nested further that way is found. Of
+// controls side by side the one bound first is picked.
+template<typename BoundList, typename Fits>
+QWidget *pickBound(const BoundList &bounds, Nesting nesting, Fits fits, QWidget *picked = nullptr)
+{
+    for (const auto &bound : bounds) {
+        QWidget *control = bound.control;
+        if (!fits(control))
+            continue;
+        if (!picked || (nesting == Nesting::innermost ? picked->isAncestorOf(control)
+                                                      : control->isAncestorOf(picked)))
+            picked = control;
+    }
+    return picked;
+}
+
+} // namespace
 
 WriteRun::WriteRun(QWidget *host)
     : QObject(host)
@@ -136,12 +159,8 @@
     if (busy) {
         QWidget *focused = QApplication::focusWidget();
         QWidget *owner = dialogOpener(focused);
-        if (!m_dialog) {
-            for (const Bound &bound : std::as_const(m_bound)) {
-                if (focused && (bound.control == focused || bound.control->isAncestorOf(focused)))
-                    owner = focused;
-            }
-        }
+        if (!m_dialog && focused && isBound(focused))
+            owner = focused;
         m_focusReturn = FocusReturn(owner, m_host, boundHere());
         if (!m_dialog)
             parkFocus();
@@ -175,12 +194,12 @@
     if (opener && !(m_host->isAncestorOf(opener) && isBound(opener)))
         opener = nullptr;
     // Else the innermost of the page's bound controls shown: the button, not the row around it.
-    for (const Bound &bound : std::as_const(m_bound)) {
-        QWidget *control = bound.control;
-        if (control->isVisible() && m_host->isAncestorOf(control) &&
-            (!opener || opener->isAncestorOf(control)))
-            opener = control;
-    }
+    opener = pickBound(
+        m_bound, Nesting::innermost,
+        [this](const QWidget *control) {
+            return control->isVisible() && m_host->isAncestorOf(control);
+        },
+        opener);
     if (!opener)
         return nullptr;
     // The dialog: the widget right under the window that holds the focus.
@@ -214,13 +233,9 @@
     // scroll the page to it. The focus waits instead where the pressed control stands: in the
     // outermost bound control around it (which stays while its inside is drawn anew), else in
     // its parent. Neither is a Tab stop, so no ring shows there and Enter presses nothing.
-    QWidget *keeper = nullptr;
-    for (const Bound &bound : std::as_const(m_bound)) {
-        QWidget *control = bound.control;
-        if (control != owner && control->isAncestorOf(owner) &&
-            (!keeper || control->isAncestorOf(keeper)))
-            keeper = control;
-    }
+    QWidget *keeper = pickBound(m_bound, Nesting::outermost, [owner](const QWidget *control) {
+        return control != owner && control->isAncestorOf(owner);
+    });
     // Else the host, which outlives the record's controls drawn anew (a card made again at the
     // end, or gone with its record): a parent removed with them would hand the focus on down
     // the chain.
